The tests for UltimaColumnaDelBoleto let the Manual method off too lightly. The random walk accepts any run that stops early on a boleto as long as the method is Manual, so an implementation that returned one column at a time would pass, although the function exists to save a reader those repeated lookups. For Manual reductions whose stored group counts agree with the number of columns, the tests should fail when a run over the stored columns ends before its boleto or its group does. They should also pin exact run ends for some known Manual layouts. Contradictory counts keep today's tolerance.

The contract of UltimaColumnaDelBoleto has two sides. A run must not reach past the boleto of its first column, and it must not stop while the next column is still on that boleto. The inner loop of the random walk covers the first side for every method, because it compares HallaBoleto for each column of the run with the boleto b. The second side is where the test is weak.

When the column after fin is still on boleto b, the only thing asserted is that r.Metodo equals kMetodoManual. For the other methods that is a real check, since an early end fails there. For Manual it can never fail, so every early end is excused, whatever the counts in the reduction are.

Take a Manual reduction with ColumnasPleno1 = 10, ColumnasPlenoX = 8 and NumApuestas = 30, and suppose UltimaColumnaDelBoleto simply returned the column it was given. At column 1, fin is 1 and column 2 is also on boleto 1, so the branch is entered, the method is Manual and the walk goes on happily. Under the new lines the same step also evaluates CuentasCoherentes(r), which is true because 10 and 8 are not negative and 18 is at most 30. Since fin = 1 is less than 30, the ASSERT_FALSE fails at once.

I do not want to delete the Manual exemption outright. The counts come from the stored index, and the walk probably feeds in negative or oversized ones on purpose, to show that a run never crosses boletos even then. With a negative group size, the idea of where a group ends stops being meaningful, and two adjacent runs may share a boleto without anything being wrong for a real reduction. So the exemption should depend on the counts and not only on the method. Coherent means that neither of the first two groups is negative and that together they are no longer than NumApuestas.

The strict check also applies only while fin is less than NumApuestas. The walk goes on to column 150, which can lie past the last stored column, and the header speaks of stored columns. How a run behaves beyond them is not something I want to fix in a test, so the old tolerance remains there. The check that an early end implies Manual stays as it is, so the other methods lose nothing.

A random check alone still says little about the right answers, and the fixed expectations next to it use kMetodoDirecto with 24 columns. I therefore want exact Manual layouts as well. Groups of 10, 8 and 12 columns give runs that end at 8, 10, 18, 26 and 30: the first group fills one boleto and two places of another, the X group fills exactly one, and the rest takes eight and then four. That is five runs, which must agree with NumBoletos. An implementation that returned its argument would give thirty ends here, and one that ignored the groups would give 16 where 10 is expected.

The other layouts cover boundaries that the first one does not reach. With 18 columns the third group is empty, so the walk ends at 18. With ColumnasPlenoX = 0 and 30 columns, the group after the first begins at column 11, which gives the same five ends as before. With 16 and 8 out of 40, each group ends exactly where a boleto does, and no extra short run may appear. With both counts at 0 there is a single group, so the ends are 8, 16, 24 and 30. I also ask from the middle of a run, at columns 10 and 14, because the answer should not depend on starting at the first place of a boleto.

FinDeTramos does the walking for these cases. The final run may extend past the stored columns, so its end is cut to NumApuestas before it is recorded. If the function ever returned a column before the one asked for, the walk would go round forever, so the helper stops after recording that value and lets the comparison report it. It needs std::min and std::vector, hence the two standard headers.

The run ends only make sense if HallaBoleto itself puts the boundaries there, so I also pin the places of columns 18, 26 and 27 in the Manual layout of 10 and 8. They are the eighth place of boleto 3, the eighth of boleto 4 and the first of boleto 5. These values follow from columns 11 and 19 opening boletos 3 and 4 and from a boleto holding eight columns. If one of them fails, the fault is in the placement and not in the run length, which makes a failure easier to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace zendo {
 namespace {
@@ -18,6 +20,26 @@
 std::pair<int, int> Lugar(const Reduccion& r, int32_t columna) {
   const auto p = HallaBoleto(r, columna);
   return {p.boleto, p.PosicionEnBoleto};
+}
+
+// Whether the group counts of Manual agree with the reduction: none negative, and the first
+// two groups together no longer than the stored columns.
+bool CuentasCoherentes(const Reduccion& r) {
+  return r.ColumnasPleno1 >= 0 && r.ColumnasPlenoX >= 0 &&
+         r.ColumnasPleno1 + r.ColumnasPlenoX <= r.NumApuestas;
+}
+
+// The last column of each run, walking the stored columns as a reader does. The final run may
+// reach past them, so it is cut to NumApuestas.
+std::vector<int64_t> FinDeTramos(const Reduccion& r) {
+  std::vector<int64_t> fines;
+  for (int64_t c = 1; c <= r.NumApuestas;) {
+    const int64_t fin = std::min<int64_t>(UltimaColumnaDelBoleto(r, c), r.NumApuestas);
+    fines.push_back(fin);
+    if (fin < c) break;  // never valid: let the comparison fail instead of looping
+    c = fin + 1;
+  }
+  return fines;
 }
 
 TEST(HallaBoleto, GruposPorElPlenoEnLosMetodosConFiltro) {
@@ -46,7 +68,10 @@
   r.ColumnasPlenoX = 8;
   EXPECT_EQ(Lugar(r, 10), std::make_pair(2, 2));
   EXPECT_EQ(Lugar(r, 11), std::make_pair(3, 1));
+  EXPECT_EQ(Lugar(r, 18), std::make_pair(3, 8));
   EXPECT_EQ(Lugar(r, 19), std::make_pair(4, 1));
+  EXPECT_EQ(Lugar(r, 26), std::make_pair(4, 8));
+  EXPECT_EQ(Lugar(r, 27), std::make_pair(5, 1));
   EXPECT_EQ(NumBoletos(r), 5);              // columns 19..30 take boletos 4 and 5
   r.ColumnasPleno1 = r.ColumnasPlenoX = 0;  // a single group
   EXPECT_EQ(HallaBoleto(r, 9).boleto, 2);
@@ -69,9 +94,11 @@
       for (int64_t n = c; n <= std::min<int64_t>(fin, 150); ++n) {
         ASSERT_EQ(HallaBoleto(r, static_cast<int32_t>(n)).boleto, b) << caso << " " << n;
       }
-      // Runs end where a boleto ends (8 places) or a group does, no sooner.
+      // Runs end where a boleto ends (8 places) or a group does, no sooner. Manual is let off
+      // only past the stored columns or when its counts contradict the reduction.
       if (fin < 150 && HallaBoleto(r, static_cast<int32_t>(fin + 1)).boleto == b) {
         ASSERT_EQ(r.Metodo, kMetodoManual);
+        ASSERT_FALSE(CuentasCoherentes(r) && fin < r.NumApuestas) << caso << " " << fin;
       }
       ++pasos;
       if (fin >= 150) break;  // the last run may have no end at all
@@ -83,5 +110,28 @@
   EXPECT_EQ(UltimaColumnaDelBoleto(ConPleno(kMetodoDirecto, 2, 24), 13), 20);
 }
 
+TEST(UltimaColumnaDelBoleto, ManualAcabaConElBoletoOConElGrupo) {
+  Reduccion r = ConPleno(kMetodoManual, 3, 30);
+  r.ColumnasPleno1 = 10;
+  r.ColumnasPlenoX = 8;
+  const std::vector<int64_t> fines = {8, 10, 18, 26, 30};
+  EXPECT_EQ(FinDeTramos(r), fines);
+  EXPECT_EQ(NumBoletos(r), 5);  // one run per boleto
+  // Asked from the middle of a run, the end is the same.
+  EXPECT_EQ(UltimaColumnaDelBoleto(r, 10), 10);
+  EXPECT_EQ(UltimaColumnaDelBoleto(r, 14), 18);
+  r.NumApuestas = 18;  // no columns in the third group
+  EXPECT_EQ(FinDeTramos(r), (std::vector<int64_t>{8, 10, 18}));
+  r.NumApuestas = 30;
+  r.ColumnasPlenoX = 0;  // the third group follows the first
+  EXPECT_EQ(FinDeTramos(r), fines);
+  r.ColumnasPleno1 = 0;  // a single group
+  EXPECT_EQ(FinDeTramos(r), (std::vector<int64_t>{8, 16, 24, 30}));
+  r.NumApuestas = 40;  // groups that fill their boletos
+  r.ColumnasPleno1 = 16;
+  r.ColumnasPlenoX = 8;
+  EXPECT_EQ(FinDeTramos(r), (std::vector<int64_t>{8, 16, 24, 32, 40}));
+}
+
 }  // namespace
 }  // namespace zendo
